The tests of TarvexCommand's conversion through messages rest on very few inputs. The round trip sends one command with flat data and receives it into an empty command, so a missing sender proves nothing. The incoming tests read messages from one sender with one uid. Please cover nested arguments, arguments whose keys are themselves "cmd" and "data", escaped and non-ASCII text, messages without a sender or uid, and a reply that goes back to the client that asked. Services rely on these fields to route answers, so a regression there should fail a test.

The conversion between TarvexCommand and tarvex::Message is the part of this class on which other programs depend. The name and the arguments travel inside the text, while the agent and the uid travel in the fields of the message itself. The tests should therefore vary both the content of the text and the fields around it. At present they vary the first a little and the second hardly at all.

The round trip shows the problem best. It sends printCommand() and receives the result into a default TarvexCommand, then verifies that received.agent() is null. But the agent of a default command is null before the call as well. If incomingMessageToCmd skipped an empty sender and left the old agent alone, this check would still pass.

The incoming tests have a similar limit. The comment at the top says that they read messages from cashbox with the uid uid7, and messageWith fixes that uid. The header promises that the agent and the uid are always taken from the message, whether or not the message carries a command. With one sender and one uid, both non-empty, that promise is checked for a single pair of values.

This matters because of how commands are reused. The documentation of the class shows a command object being filled from a message and then passed on to a worker. If such an object lives longer than one message, a sender or uid left over from the previous message would direct an answer to the wrong client. That is a quiet error, and a test is the right place to catch it.

I turn the round trip into a data-driven test and keep printCommand() as its first row, so the present case stays. The received command now starts with the name former, the uid uid0, the agent cashbox and one argument. I do not use formerCommand() here, because it is built from printCommand() and shares its name, uid and data. On the first row, a call that did nothing to those three fields would then look correct.

Take the row that sends a default TarvexCommand. With a default command on the receiving side, sent and received would be equal before any conversion, so the row would be worthless. With the stale start, the agent must go from cashbox to null, the uid from uid0 to null, the name from former to an empty string, and the data from one entry to none. QString treats a null and an empty string as equal, so the final comparison holds for the name.

For the arguments I want one map with real depth: a list that holds a map and a string, next to a map that holds a boolean. The outgoing test pins its exact text, {"cmd":"print","data":{"lines":[{"copies":2},"two"],"paper":{"cut":true}}}. The keys come out in ascending order because QVariantMap is sorted. The incoming test reads the same structure from a literal text, so an error that cancels itself out between writing and reading would still be found.

The second map uses cmd and data as its own keys. It is legal, since the arguments may have any names, and it is the input most likely to confuse code that looks for a key at the wrong level. For a command named x the text is {"cmd":"x","data":{"cmd":"y","data":{"a":"b"}}}, and the name read back must be x, not y.

The same idea has a negative side. The text {"data":{"cmd":"x"}} has cmd only inside the arguments, and [{"cmd":"x"}] wraps a complete command in an array. Neither is an object with a cmd key, so both belong with the existing rows for an array and for a missing cmd. They are expected to be logged with the same words, followed by the text of the message.

I considered adding sender and uid columns to the existing tables for good and bad texts. That would put two more values on every row, although the text and the message fields do not depend on each other. A separate test with a small table of senders and uids is easier to read. Its body runs a good text and then {} for every pair, because the header makes the promise for both outcomes.

In that test the good text carries an agent and a uid of its own, z and 9, so that taking them from the text instead of the message would show. On the row without a sender, the command starts with the agent former and must end with an empty one. After {} the agent and the uid must also come from the message, while the name and the data keep their former values. The single warning is compared as well, including the two blanks before the text.

The last gap is the reply. The header says that every reply to a command has the uid of that command, and that the agent is the sender of an incoming command but the addressee of an outgoing one. Those two sentences together make a reply work without any copying of fields. I add a test that reads a command from cashbox, changes the name and the data, and expects the outgoing message to be addressed to cashbox with uid7.

The outgoing message has no sender, because the query connection sets it when it sends. The test therefore sets printer by hand before the first client reads the reply, and then expects printer as the agent and uid7 as the uid. Going through the connection itself would need a server and would test something else.

I leave null values in the arguments out of the round trip. An invalid QVariant probably does not compare equal to what the JSON classes return for null, and the documentation promises nothing about it, so a row would pin an accident. Numbers are kept to a small integer, which printCommand() already sends both ways. The comment at the top has to change too, since the incoming tests no longer all use cashbox and uid7.

@@ -2,9 +2,10 @@
  * Checks TarvexCommand as a value type and its conversion to and from tarvex::Message. Static
  * assertions fix its copy and nothrow-move traits at compile time. The slots cover defaults,
  * equality over name, agent, uid and data, the key that cmdKey builds, the JSON text that
- * toOutgoingMessage writes, and what incomingMessageToCmd reads, keeps and logs. The incoming
- * tests read messages from cashbox with the uid uid7 and start from formerCommand, so each check
- * shows which fields a call overwrote.
+ * toOutgoingMessage writes, what incomingMessageToCmd reads, keeps and logs, and what survives the
+ * way through a message and back. Most incoming tests read messages from cashbox with the uid uid7
+ * and start from formerCommand, so each check shows which fields a call overwrote. The test of the
+ * agent and the uid varies the sender and the uid of the message as well.
  */
 #include "cmdlayer/tarvexcommand.h"
 
@@ -50,6 +51,28 @@
 Message messageWith(const QString& text)
 {
     return samples::someMessage(u"printer"_s, text, u"uid7"_s);
+}
+
+/// Like messageWith(), but from \a sender and with the uid \a uid.
+Message messageFrom(const QString& sender, const QString& uid, const QString& text)
+{
+    Message message = messageWith(text);
+    message.setSender(sender);
+    message.setUid(uid);
+    return message;
+}
+
+/// A list that holds a map, and a map.
+QVariantMap nestedData()
+{
+    return {{u"lines"_s, QVariantList{QVariantMap{{u"copies"_s, 2}}, u"two"_s}},
+            {u"paper"_s, QVariantMap{{u"cut"_s, true}}}};
+}
+
+/// Its keys are the ones that the text of a command uses itself.
+QVariantMap namesakeData()
+{
+    return {{u"cmd"_s, u"y"_s}, {u"data"_s, QVariantMap{{u"a"_s, u"b"_s}}}};
 }
 
 } // namespace
@@ -67,9 +90,13 @@
     void cmdKey();
     void toOutgoingMessage_carriesTheCommand_data();
     void toOutgoingMessage_carriesTheCommand();
+    void roundTrip_givesBackNameUidAndData_data();
     void roundTrip_givesBackNameUidAndData();
     void incomingMessageToCmd_readsTheCommand_data();
     void incomingMessageToCmd_readsTheCommand();
+    void incomingMessageToCmd_agentAndUid_comeFromTheMessage_data();
+    void incomingMessageToCmd_agentAndUid_comeFromTheMessage();
+    void reply_goesBackToTheSender();
     void incomingMessageToCmd_repeatedKey_leavesNothingBehind();
     void incomingMessageToCmd_badText_isReported_data();
     void incomingMessageToCmd_badText_isReported();
@@ -179,6 +206,10 @@
     QTest::newRow("name and data") << printCommand() << uR"({"cmd":"print","data":{"copies":2,"text":"ticket"}})"_s;
     // A null name is written as an empty string, and empty data as an empty object.
     QTest::newRow("empty") << TarvexCommand() << uR"({"cmd":"","data":{}})"_s;
+    QTest::newRow("nested data") << someCommand(u"print"_s, u"u"_s, nestedData())
+                                 << uR"({"cmd":"print","data":{"lines":[{"copies":2},"two"],"paper":{"cut":true}}})"_s;
+    QTest::newRow("namesakes in data") << someCommand(u"x"_s, u"u"_s, namesakeData())
+                                       << uR"({"cmd":"x","data":{"cmd":"y","data":{"a":"b"}}})"_s;
     // Non-ASCII text is written as it is, while the line break and the quotes in the data are
     // escaped.
     QTest::newRow("beyond ASCII") << someCommand(u"grüße"_s, u"u"_s, {{u"text"_s, u"a\n\"б\""_s}})
@@ -201,10 +232,24 @@
     QCOMPARE(message.dt().timeSpec(), Qt::LocalTime);
 }
 
+void TstTarvexCommand::roundTrip_givesBackNameUidAndData_data()
+{
+    QTest::addColumn<TarvexCommand>("sent");
+    QTest::newRow("name and data") << printCommand();
+    QTest::newRow("empty") << TarvexCommand();
+    QTest::newRow("no data") << someCommand(u"print"_s);
+    QTest::newRow("nested data") << someCommand(u"print"_s, u"uid1"_s, nestedData());
+    QTest::newRow("namesakes in data") << someCommand(u"x"_s, u"uid1"_s, namesakeData());
+    // Names, keys and values are all escaped in the text.
+    QTest::newRow("escapes") << someCommand(u"a\"b\\c"_s, u"uid1"_s, {{u"tab\there"_s, u"line\r\nbreak/\\"_s}});
+    QTest::newRow("beyond ASCII") << someCommand(u"печать"_s, u"№1"_s, {{u"größe"_s, u"80 мм"_s}});
+}
+
 void TstTarvexCommand::roundTrip_givesBackNameUidAndData()
 {
-    const TarvexCommand sent = printCommand();
-    TarvexCommand received;
+    QFETCH(TarvexCommand, sent);
+    // Its name, uid and data differ from those of every command sent, so nothing is equal by chance.
+    TarvexCommand received = someCommand(u"former"_s, u"uid0"_s, {{u"former"_s, true}});
     QVERIFY(TarvexCommand::incomingMessageToCmd(sent.toOutgoingMessage(), received));
     // The agent comes back null because the outgoing message has no sender, so the test sets it by
     // hand before comparing.
@@ -220,6 +265,13 @@
     QTest::addColumn<QVariantMap>("data");
     const QVariantMap none;
     QTest::newRow("name and data") << uR"({"cmd":"x","data":{"a":"b"}})"_s << u"x"_s << QVariantMap{{u"a"_s, u"b"_s}};
+    QTest::newRow("nested data") << uR"({"cmd":"x","data":{"lines":[{"copies":2},"two"],"paper":{"cut":true}}})"_s
+                                 << u"x"_s << nestedData();
+    // Only the outer cmd is the name.
+    QTest::newRow("namesakes in data") << uR"({"data":{"cmd":"y","data":{"a":"b"}},"cmd":"x"})"_s << u"x"_s
+                                       << namesakeData();
+    QTest::newRow("escapes") << uR"({"cmd":"x","data":{"text":"a\n\"b\""}})"_s << u"x"_s
+                             << QVariantMap{{u"text"_s, u"a\n\"b\""_s}};
     QTest::newRow("no data") << uR"({"cmd":"x"})"_s << u"x"_s << none;
     // A name that is not a string is turned into its text, and data that is not an object gives an
     // empty map.
@@ -248,6 +300,67 @@
     QCOMPARE(cmd.data(), data);
     // A good message logs nothing.
     QCOMPARE(log.texts(), QStringList());
+}
+
+void TstTarvexCommand::incomingMessageToCmd_agentAndUid_comeFromTheMessage_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("another client") << u"logger"_s << u"uid8"_s;
+    // A field that the message lacks is emptied in the command, not kept from before.
+    QTest::newRow("no sender") << QString() << u"uid8"_s;
+    QTest::newRow("no uid") << u"logger"_s << QString();
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("beyond ASCII") << u"касса"_s << u"№8"_s;
+}
+
+void TstTarvexCommand::incomingMessageToCmd_agentAndUid_comeFromTheMessage()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, uid);
+    const LogCapture log;
+
+    // The agent and the uid in the text do not count.
+    const Message good = messageFrom(sender, uid, uR"({"agent":"z","uid":"9","cmd":"x"})"_s);
+    TarvexCommand read = formerCommand();
+    QVERIFY(TarvexCommand::incomingMessageToCmd(good, read));
+    QCOMPARE(read.agent(), sender);
+    QCOMPARE(read.uid(), uid);
+    QCOMPARE(read.name(), u"x"_s);
+    QVERIFY(read.data().isEmpty());
+    QCOMPARE(log.texts(), QStringList());
+
+    // Without a command in the text, the name and the data stay, but the agent and the uid do not.
+    const Message bad = messageFrom(sender, uid, u"{}"_s);
+    TarvexCommand kept = formerCommand();
+    QVERIFY(!TarvexCommand::incomingMessageToCmd(bad, kept));
+    QCOMPARE(kept.agent(), sender);
+    QCOMPARE(kept.uid(), uid);
+    QCOMPARE(kept.name(), formerCommand().name());
+    QCOMPARE(kept.data(), formerCommand().data());
+    QCOMPARE(log.texts(), QStringList(u"warning: Message is not tarvex command:  {}"_s));
+}
+
+void TstTarvexCommand::reply_goesBackToTheSender()
+{
+    const Message request = messageWith(uR"({"cmd":"print","data":{"copies":2}})"_s);
+    TarvexCommand cmd;
+    QVERIFY(TarvexCommand::incomingMessageToCmd(request, cmd));
+    // The receiver answers with the same command object and changes only the name and the data.
+    cmd.setName(u"printed"_s);
+    cmd.setData(nestedData());
+    Message reply = cmd.toOutgoingMessage();
+    QCOMPARE(reply.reciever(), request.sender());
+    QCOMPARE(reply.uid(), request.uid());
+
+    // The query connection sets the sender when it sends; here the test does it.
+    reply.setSender(u"printer"_s);
+    TarvexCommand answer;
+    QVERIFY(TarvexCommand::incomingMessageToCmd(reply, answer));
+    QCOMPARE(answer.agent(), u"printer"_s);
+    QCOMPARE(answer.uid(), u"uid7"_s);
+    QCOMPARE(answer.name(), u"printed"_s);
+    QCOMPARE(answer.data(), nestedData());
 }
 
 void TstTarvexCommand::incomingMessageToCmd_repeatedKey_leavesNothingBehind()
@@ -282,6 +395,9 @@
     // Valid JSON that is not an object with a cmd key is logged together with its text.
     QTest::newRow("array") << u"[1,2]"_s << noCommand + u"[1,2]"_s;
     QTest::newRow("no cmd") << uR"({"data":{}})"_s << noCommand + uR"({"data":{}})"_s;
+    // A cmd key counts only in the outermost object.
+    QTest::newRow("cmd inside data") << uR"({"data":{"cmd":"x"}})"_s << noCommand + uR"({"data":{"cmd":"x"}})"_s;
+    QTest::newRow("cmd inside an array") << uR"([{"cmd":"x"}])"_s << noCommand + uR"([{"cmd":"x"}])"_s;
     QTest::newRow("cmd in capitals") << uR"({"CMD":"x"})"_s << noCommand + uR"({"CMD":"x"})"_s;
 }
 
